Each member of the application group, QORHSSetExitCode and QORHSExit, is described in fragments. Its script name sits in the construction branch of ApplicationGroup, its DISPID is repeated further down, and its argument counts and behaviour sit in hand-written branches. The rule that turns the first argument into the exit code is written twice. Adding or changing a member means keeping these fragments in step by hand.

Restructure the group so that a member's name, DISPID, argument counts and action are stated together, once, and the exit code rule exists once. What page script gets from both members must stay as it is.

ApplicationGroup is one callback with two jobs. When object->inCallback() equals QORDISPEX_CONSTRUCTING, it registers two names with their DISPIDs and returns S_OK. Otherwise it compares the incoming id with DISPID_QORHS_SETEXITCODE and then with DISPID_QORHS_EXIT, and each of these cases has its own call to QORHSCheckCall and its own body. One member is therefore spread over two distant parts of the function, and nothing ties the parts together except that a reader notices the same constant in both.

The cost shows as soon as someone touches the group. A name registered without a matching branch gives script a member that it can look up but whose call ends in DISP_E_MEMBERNOTFOUND. A branch without a registration is code that page script cannot reach by name. The compiler accepts both mistakes. The argument counts, 1 to 1 for QORHSSetExitCode and 1 to 2 for QORHSExit, are bare literals inside the branches, so they cannot be read beside the name they belong to.

The second weakness is the duplicated exit code rule. Both branches read argument 0 with QORHSArg and store VariantToInt of it, or 0 when the argument is absent. These are the same two statements, but only the first copy has a comment saying that a missing argument counts as 0. If that rule ever changes, one copy can be missed, and then QORHSSetExitCode(x) and QORHSExit(x) disagree about the same x.

I want one row per member, so I introduce a small struct, ApplicationMember, with the name, the DISPID, the two counts and a function pointer for the action. The constexpr array kApplicationMembers holds the two rows. The construction phase loops over the array to register, and the call phase loops over the same array to find the row for the id. A member that is in the array is both registered and callable, and a member that is missing from it is neither.

The other obvious shape is a switch on the id with the two bodies moved into helpers. That tidies the call phase, but it leaves the registration list separate, which is exactly the pair that can drift apart. I also considered moving such a table into the shared QORHS code so that other groups could use it. That would need new declarations in a header, and the need I can point to is in this group, so the struct and the array stay in the anonymous namespace here.

The actions become two functions that take only the DISPPARAMS. StoreExitCode holds the single copy of the rule. StoreExitCodeAndExit calls it, converts and drops a second argument as today, logs the code and then calls QORFatalExit. The sequence matters: the code has to be stored and logged before the process goes down, so I keep that order and move the comment that explains it along with the code.

The actions return void because neither of them has a result of its own to report. QORHSSetExitCode answers 0 through QORHSReturnInt and returns S_OK today, and the callback can do that after running any row. For QORHSExit those two statements are never reached, because QORFatalExit ends the program. This also removes an oddity: the HRESULT function currently ends on the QORFatalExit call with no return after it, whereas afterwards it ends on a plain return of DISP_E_MEMBERNOTFOUND.

Take QORHSSetExitCode(3), which arrives with id 1008 and one argument. At present it enters the first branch, passes the check for exactly one argument, stores 3, writes 0 to the result and returns S_OK. With the array, the loop stops at the first row, makes the check with 1 and 1 from that row, runs StoreExitCode and gives the same stored 3, the same result 0 and the same S_OK. QORHSSetExitCode(3, 7) fails the check with DISP_E_BADPARAMCOUNT in both forms, and the stored exit code is left alone.

Take QORHSExit(3, 7), which arrives with id 1009. Now and afterwards it passes the check for one to two arguments, stores 3, converts 7 and discards it, logs "QORHSExit: exit code 3" and exits. If script passes null as the first argument, QORHSArg answers a null pointer, so 0 is stored. That argument still counts as written, so I expect the count check to pass; the new code leaves this to QORHSCheckCall exactly as the old code does.

An id that belongs to another group, such as 1000 for the version member, must still be declined with DISP_E_MEMBERNOTFOUND, because the group callback contract uses that answer to pass a call on. The loop skips both rows and falls through to that return. The order of refusals is also kept: the id is matched first, then the call form and the count are checked, and the action runs only when the check gives S_OK. The registration order stays QORHSSetExitCode followed by QORHSExit, which matters if anything enumerates the members.

Two comments need attention. The one at the top of the callback speaks of two names with their ids and of calls carried out below, so it should describe the rows instead. The one above NewInterimExternal explains why the group callbacks are installed before QORHSCreateObject. It remains true, but it is where someone assembling the object looks, so I let it name kApplicationMembers as the place where the members come from. The set-up calls themselves do not change, and the function keeps its signature for the container code that stores its result as the external object.

A test should pin the behaviour script relies on rather than the array. On an object from NewInterimExternal, both names should resolve to 1008 and 1009. QORHSSetExitCode with one number should store it and answer 0, with null it should store 0, and with no argument or two it should give DISP_E_BADPARAMCOUNT without changing the stored code. QORHSExit can be checked safely for its refusals, with no argument and with three. Its successful path ends the process, so that case probably needs a child process that checks the exit status.

@@ -38,32 +38,17 @@
   return true;
 }
 
-// The application group: the exit code and the exit.
-HRESULT ApplicationGroup(CQORDispatchEx* object, DISPID id, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                         EXCEPINFO*, IServiceProvider*) {
-  // The callback serves two phases. While the object is being constructed it only registers the
-  // two names with their ids; later calls arrive with one of those ids and are carried out below.
-  if (object->inCallback() == QORDISPEX_CONSTRUCTING) {
-    CQORDispatchEx::RegisterMember(u"QORHSSetExitCode", object, DISPID_QORHS_SETEXITCODE, QORMEMBER_METHOD);
-    CQORDispatchEx::RegisterMember(u"QORHSExit", object, DISPID_QORHS_EXIT, QORMEMBER_METHOD);
-    return S_OK;
-  }
-  if (id == DISPID_QORHS_SETEXITCODE) {
-    const HRESULT hr = QORHSCheckCall(flags, params, 1, 1);
-    if (hr != S_OK) return hr;
-    const VARIANT* code = QORHSArg(params, 0);
-    // Only stores the code for a later exit; an argument that is not there counts as 0.
-    QORHSProcess()->exitCode = code != nullptr ? VariantToInt(*code) : 0;
-    QORHSReturnInt(result, 0);
-    return S_OK;
-  }
-  if (id != DISPID_QORHS_EXIT) return DISP_E_MEMBERNOTFOUND;
-  // QORHSExit: one or two arguments; the second is read and not used.
-  const HRESULT hr = QORHSCheckCall(flags, params, 1, 2);
-  if (hr != S_OK) return hr;
+// Stores the exit code that the first argument gives, for a later exit; an argument that is not
+// there counts as 0.
+void StoreExitCode(const DISPPARAMS* params) {
   const VARIANT* code = QORHSArg(params, 0);
   QORHSProcess()->exitCode = code != nullptr ? VariantToInt(*code) : 0;
-  // The value is converted and dropped, so a second argument has no effect on the exit code.
+}
+
+// Stores the exit code and ends the program.
+void StoreExitCodeAndExit(const DISPPARAMS* params) {
+  StoreExitCode(params);
+  // The second argument is converted and dropped, so it has no effect on the exit code.
   if (const VARIANT* second = QORHSArg(params, 1)) (void)VariantToInt(*second);
   LogPrint("QORHSExit: exit code %d", static_cast<int>(QORHSProcess()->exitCode));
   // The exit code has to be stored and logged before this call, as nothing after it returns a
@@ -71,11 +56,49 @@
   QORFatalExit();
 }
 
+// A member of the application group: all that registering it and calling it needs.
+struct ApplicationMember {
+  const WCHAR* name;  // the name script calls
+  DISPID id;
+  UINT minCount;      // the arguments it takes, at least and at most
+  UINT maxCount;
+  void (*run)(const DISPPARAMS* params);  // runs after the call has been checked
+};
+
+// In the order of registration. Each member answers 0 to script when its action returns.
+constexpr ApplicationMember kApplicationMembers[] = {
+    {u"QORHSSetExitCode", DISPID_QORHS_SETEXITCODE, 1, 1, StoreExitCode},
+    {u"QORHSExit", DISPID_QORHS_EXIT, 1, 2, StoreExitCodeAndExit},
+};
+
+// The application group: the exit code and the exit.
+HRESULT ApplicationGroup(CQORDispatchEx* object, DISPID id, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                         EXCEPINFO*, IServiceProvider*) {
+  // The callback serves two phases. While the object is being constructed it only registers the
+  // rows of kApplicationMembers; a later call runs the row that has its id, and an id without a
+  // row is declined.
+  if (object->inCallback() == QORDISPEX_CONSTRUCTING) {
+    for (const ApplicationMember& member : kApplicationMembers) {
+      CQORDispatchEx::RegisterMember(member.name, object, member.id, QORMEMBER_METHOD);
+    }
+    return S_OK;
+  }
+  for (const ApplicationMember& member : kApplicationMembers) {
+    if (member.id != id) continue;
+    const HRESULT hr = QORHSCheckCall(flags, params, member.minCount, member.maxCount);
+    if (hr != S_OK) return hr;
+    member.run(params);
+    QORHSReturnInt(result, 0);
+    return S_OK;
+  }
+  return DISP_E_MEMBERNOTFOUND;
+}
+
 }  // namespace
 
 // The group callbacks go in before QORHSCreateObject because ApplicationGroup registers its
-// members during construction; set later, the new object would lack them. None of these set-up
-// calls takes the window, so they are simply repeated for each container.
+// members (kApplicationMembers) during construction; set later, the new object would lack them.
+// None of these set-up calls takes the window, so they are simply repeated for each container.
 CQORDispatchEx* NewInterimExternal(HWND containerWindow) {
   QORHSSetContainerProbe(ContainerState);
   QORHSSetGroupCallback(QORHS_GROUP_APPLICATION, ApplicationGroup);
